The array call for states is checked only with pressure and enthalpy as its inputs, and the array call for saturations only with temperatures. The table of range cases has no enthalpy and entropy point either. A mix-up in how one of the unchecked input pairs is evaluated would go unnoticed. Please extend the API tests so that each of the seven input pairs in array form is compared with its single-point call, including an input that is NaN. Saturations by pressure should be compared in the same way, and an ordinary enthalpy and entropy point should be accepted as in range.

The library offers seven input pairs through `quarn::Pair`: tp, tv, tx, px, ph, ps and hs. Each has a scalar function, such as `state_tp`, and each can be passed to `quarn::states`. The present array test reads its points as pressures with enthalpies, so it exercises ph alone. The array call has to choose the right evaluation from the pair it is given, and a mistake in that choice for the other six pairs would pass every check here.

Saturations have the same gap. `quarn::saturations` takes a flag that says whether its inputs are pressures, and the existing comparison is with `saturation_t(f, 400)`, so it covers temperatures. The range table ends with rows for ph and ps and has none for hs, although an hs point depends on a search along an isentrope and is probably the easiest one to refuse by mistake.

The contract is already clear. The header says that the array forms are the same evaluations in a loop, that a point out of range is NaN and has its index reported, and that NaN counts as out of range. The ph test already holds the array to exact equality with the scalar call. I therefore ask the same of the other pairs and introduce no tolerance, because a tolerance could hide a difference that the contract doesn't allow.

I want one table with a row per pair. Each row holds the pair, a pointer to the scalar function of that pair, and the two inputs. All seven scalar functions share one signature, so a function pointer fits and no second switch over the pairs is needed. The alternative is to give the existing ph test more input arrays, but that test is about phases and output columns, and seven pairs would bury that purpose. The vector form of `states` suits the new table better, since it returns whole `State` values and needs no column set up for each field.

The inputs have to be valid for their pair without my guessing at enthalpies or entropies, which depend on the fluid's reference state. I take a gas state at 500 K and 1e5 Pa and a mixture at 400 K with a quality of 0.5, and build the rows from their fields. The tv row uses the gas volume, the ph, ps and hs rows use its enthalpy and entropy, and the px row uses the pressure of the mixture. The range table gets its hs row in the same way, from steam at 300 F and 14.7 psia, with an empty message because the point is in range.

Each row passes two points, a NaN first input followed by the valid one. For tx that means a NaN temperature and then 400 K, both with a quality of 0.5. The expected result is `bad` equal to {0}, NaN in the first state, and a second state equal to what `state_tx` returns for 400 and 0.5. The scalar call must throw `RangeError` for the NaN input. Putting the bad point first also shows that it doesn't stop the point after it. Quality is NaN outside the dome, so x is compared with `same`, while T, P, v, h, s and the phase are compared directly.

For saturations by pressure I use -5, 1e5 and 1e6 Pa. The output arrays are reused from the temperature call, which left NaN at index 1, so a bad pressure at index 1 could pass on a leftover value. At index 0 the temperature call wrote a real volume for 300 K, so a NaN there has to come from the new call. The two good points are compared with `saturation_p`, one on the liquid side and one on the vapour side.

I leave the message of an hs failure alone. The header promises the exception type, but the wording for that pair still has to be checked, and a guessed text would make the test brittle. The work stays within the tests, and the existing expectations keep their values.

@@ -116,6 +116,8 @@
     // At the critical point liquid and vapour are the same, so there is no quality to give.
     EXPECT_TRUE(std::isnan(crit.x));
     EXPECT_NEAR(quarn::critical(f).T, (705 - 32) / 1.8 + 273.15, 1e-3);
+    // Steam well inside the range, whose h and s make a valid pair whatever their zero point is.
+    const quarn::State gas = quarn::state_tp(f, 300, 14.7, {Units::english});
     // What a and b mean depends on the pair: the first input and the second, in the units of the
     // case.
     struct Case {
@@ -146,6 +148,7 @@
         {P::ph, 14.7, 1e5, Units::english, "is above the enthalpy of the gas"},
         {P::ps, 14.7, 100, Units::english, "is above the entropy of the gas"},
         {P::ps, 14.7, 1.0, Units::english, ""},
+        {P::hs, gas.h, gas.s, Units::english, ""},
     };
     for (const Case &c : cases) {
         quarn::Options opt;
@@ -182,6 +185,44 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+TEST(ApiArrays, EachPairGivesTheStatesOfItsScalarCall)
+{
+    quarn::Fluid f = water();
+    // A gas state, and an even mixture for the two pairs that take a quality.
+    const quarn::State gas = quarn::state_tp(f, 500, 1e5);
+    const quarn::State wet = quarn::state_tx(f, 400, 0.5);
+    struct Case {
+        quarn::Pair pair;
+        quarn::State (*alone)(const quarn::Fluid &, double, double, quarn::Options);
+        double a, b;
+    };
+    using P = quarn::Pair;
+    const Case cases[] = {
+        {P::tp, quarn::state_tp, 500, 1e5},   {P::tv, quarn::state_tv, 500, gas.v},
+        {P::tx, quarn::state_tx, 400, 0.5},   {P::px, quarn::state_px, wet.P, 0.5},
+        {P::ph, quarn::state_ph, 1e5, gas.h}, {P::ps, quarn::state_ps, 1e5, gas.s},
+        {P::hs, quarn::state_hs, gas.h, gas.s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((int)c.pair);
+        // The bad point comes first, so the good one also shows that the loop went on.
+        std::vector<size_t> bad;
+        std::vector<quarn::State> v = quarn::states(f, c.pair, {NAN, c.a}, {c.b, c.b}, {}, &bad);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(bad, std::vector<size_t>{0});
+        EXPECT_TRUE(std::isnan(v[0].T) && std::isnan(v[0].h));
+        EXPECT_THROW(c.alone(f, NAN, c.b, {}), quarn::RangeError);
+        const quarn::State st = c.alone(f, c.a, c.b, {});
+        EXPECT_EQ(v[1].T, st.T);
+        EXPECT_EQ(v[1].P, st.P);
+        EXPECT_EQ(v[1].v, st.v);
+        EXPECT_EQ(v[1].h, st.h);
+        EXPECT_EQ(v[1].s, st.s);
+        EXPECT_TRUE(same(v[1].x, st.x));
+        EXPECT_EQ((int)v[1].phase, (int)st.phase);
+    }
 }
 
 TEST(ApiArrays, PointsOutOfRangeAreNaNAndNamedTheOthersAsAlone)
@@ -257,6 +298,14 @@
     EXPECT_TRUE(std::isnan(vf[1]) && std::isnan(vg[1]));
     EXPECT_EQ(vg[2], quarn::saturation_t(f, 400).vapour.v);
     EXPECT_LT(vf[0], vf[2]);
+    // With true they are pressures. The bad one is first, where the call above left a number.
+    const double Ps[] = {-5, 1e5, 1e6};
+    bad.clear();
+    EXPECT_EQ(quarn::saturations(f, true, Ps, 3, liq, vap, {}, &bad), 1u);
+    EXPECT_EQ(bad, std::vector<size_t>{0});
+    EXPECT_TRUE(std::isnan(vf[0]) && std::isnan(vg[0]));
+    EXPECT_EQ(vf[1], quarn::saturation_p(f, 1e5).liquid.v);
+    EXPECT_EQ(vg[2], quarn::saturation_p(f, 1e6).vapour.v);
 }
 
 TEST(ApiDatabase, FluidsAndNamesFromAQuarnDatFoundAsTheProgramFindsIt)
